When the host fails to read a code page, `find_page` remembers the empty result for the rest of the process. A page that the host does have, but could not deliver at the moment of the first request, is therefore treated as nonexistent from then on, even if the cause was temporary. Such a failure should affect only the request that met it, and a later request for the same page should be able to succeed. Pages that are built, and pages that the host really lacks, should still be settled once, and concurrent requests must remain safe.

`find_page` keeps one slot per known number and fills it through `std::call_once`, with a lambda that assigns the result of `build`. `build` returns `nullptr` when `read_host_page` returns false. For `call_once` that is a normal return, so the flag is set and the null pointer stays in `place.page` for good. Every later call skips the lambda and gets null again.

That is right when the host has no such page, because asking again would be pointless. It is wrong when the host has the page and only the reading failed. `read_host_page` is documented to return false if the host has no such page, but a plain bool leaves no room for another reason. Whether the host side can fail for lack of some resource still has to be checked there, though I think it probably can. There is a second source to ask, `has_host_page`, and it is the one that `installed_pages` relies on. So a page can be listed as installed while `find_page` denies it until the process ends. The conversion code in code_pages.cpp uses both functions, so it is exposed to that contradiction.

Take 1252, with a first read that fails while `has_host_page(1252)` is true. Under the present lines the first call returns null, and so does every call after it, even if a second read would work. Under the new lines the first call still returns null, but the slot stays `pending`. The second call runs `build` again and, if the read succeeds, returns the tables, and the slot becomes `ready`. For a page such as 10079 on a host where `has_host_page(10079)` is false, the first call returns null and marks the slot `absent`, so later calls return null without reading again, as they do today.

The smallest change would be to keep `std::once_flag` and throw from the lambda when the read fails, since `call_once` leaves the flag unset after an exception. I would then have to catch that exception in `find_page` just to turn it back into null, which uses an exception as a signal between two neighbouring lines. A mutex together with an explicit `slot_state` says directly which outcomes are final. The state is atomic, so a settled page is still found without taking the lock, which matters because a page may be looked up for each text.

The order of the questions matters too. I call `build` first and `has_host_page` only after a failure. Asking `has_host_page` first would refuse a page that reads well although the host does not announce it, and such a page works today. It would also add a query to the successful path for no benefit.

Concurrency needs some care, because a pending slot can now be written more than once. `find_page` must not read `place.page` after a failed attempt without holding the mutex, since another thread may be assigning it at that moment. That is why `settle` returns the pointer itself while it holds the lock. The unlocked read happens only after an acquire load has seen a state other than `pending`. The matching release store comes after the assignment, and nothing writes to the slot after that. If `build` throws, for example because memory runs out, the lock is released and the state is still `pending`, so the next call tries again, just as it does with `call_once`.

The price is that a page which the host announces but can never read is attempted on every request. I accept that instead of a limit on attempts, because a short burst of conversions could use up any small limit while the cause still lasts, and the page would be lost for good again. Threads that wait for the same failing page each make their own attempt in turn, which is slow but correct.

A test needs control over the two host functions, probably through substitutes at link time. It should pin down that a failed read with `has_host_page` true gives null and that a following good read gives tables. It should also check that later calls return the same pointer without another read, and that a page the host lacks is read only once. An unknown number still returns null before any slot is touched.

@@ -4,6 +4,7 @@
 #include "socle/platform/host_pages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,7 @@
                 add(page.pairs[code], code);
 }
 
+/// Null if the host does not deliver the page, be it that it has none or that reading it failed this time.
 std::unique_ptr<code_page> build(uint32 number) {
     auto page = std::make_unique<code_page>();
     if (!read_host_page(number, *page))
@@ -47,10 +49,33 @@
     return page;
 }
 
+enum class slot_state {
+    pending, // not asked for yet, or the host has the page but failed to read it
+    absent,  // the host has no such page
+    ready,   // the page is built
+};
+
+/// The place of one page. Once the state is no longer `pending`, nothing in it changes any more.
 struct slot {
-    std::once_flag once;
-    std::unique_ptr<code_page> page;
+    std::atomic<slot_state> state = slot_state::pending;
+    std::mutex building;             // held while the page is built
+    std::unique_ptr<code_page> page; // guarded by `building` as long as the state is `pending`
 };
+
+/// Builds the page of a slot that is still pending. A failure is final only if the host has no such page; otherwise
+/// the slot stays pending, and the next request tries again.
+code_page const * settle(uint32 number, slot & place) {
+    std::lock_guard const lock(place.building);
+    // Another thread may have settled it while this one waited.
+    if (place.state.load(std::memory_order_relaxed) == slot_state::pending) {
+        place.page = build(number);
+        if (place.page)
+            place.state.store(slot_state::ready, std::memory_order_release);
+        else if (!has_host_page(number))
+            place.state.store(slot_state::absent, std::memory_order_release);
+    }
+    return place.page.get();
+}
 
 } // namespace
 
@@ -66,8 +91,9 @@
     if (found == std::end(numbers))
         return nullptr;
     slot & place = slots[found - numbers];
-    std::call_once(place.once, [&] { place.page = build(number); });
-    return place.page.get();
+    if (place.state.load(std::memory_order_acquire) != slot_state::pending)
+        return place.page.get();
+    return settle(number, place);
 }
 
 } // namespace platform
